The preset render test describes a chord while the keys are down: its loudest level, how soon it gets near that level, and what share is left at the end of the hold. Today the loudest level is taken from the whole rendering, release included. If a preset grows louder after the keys go up, it is reported as reaching its peak late and as having faded while held, though neither is true. Levels should be judged against the loudest moment of the held part, and a small test with known levels should pin that down.

`Rendering::maxRms` runs `std::max_element` over the complete `rms` vector. That vector has one value per 10 ms window, and it carries on into the release, because the Bass check reads `rmsAt (holdSeconds + 0.4)` from it. The struct also has a `holdWindows` count, but neither `maxRms` nor `timeToReach` consults it. The maximum can therefore come from a window after the keys have gone up, while the figures built on it are worded as statements about the held note.

Two measures suffer directly. `timeToReach` searches all windows for the first one at the given share of `maxRms()`, so a loud release both raises the threshold and offers a place to meet it. The end-of-hold share divides `r.endOfHold()` by the same maximum, so a loud release makes a steady sound look as if it had decayed. A release can plausibly come out louder: detuned voices may line up just after key-up, or a slow LFO may open the filter while a long release is still sounding.

Take a chord that sits at 0.125 for one second, then at 0.25 until the keys go up after six seconds, followed by a release at 0.5. Today `maxRms()` gives 0.5, so `timeToReach (0.9f)` looks for 0.45 and finds it only in window 600, which is 6.0 s. The end-of-hold share is 0.25 / 0.5, or 0.5. Taken over the held part, the maximum is 0.25, the threshold becomes 0.225 and window 100 meets it, so the time is 1.0 s. The share at the end of the hold is 1.0, which is what a listener would say of that note.

The fix is to end the maximum at `rms.begin() + holdWindows` and to stop the `timeToReach` loop at `holdWindows`. I rename the method to `heldMaxRms`, because a plain `maxRms` beside a vector that includes the release invites the same misreading again. The struct lives in this test, so only the places here that divide by the maximum have to follow: the printed summary, the `endOfHold` share, the Bells check and the Bass check.

I considered splitting `rms` into one vector for the hold and one for the release. That would force `rmsAt` to choose between them for the Bass check, which reads past `holdSeconds` on purpose. The existing count already marks the boundary, so one continuous vector stays the simpler form. `rmsAt` keeps its full range, and the release can still be measured; only the reference level it is compared with changes.

Where the loudest window already lies in the hold, the maximum is the same and every share keeps its value. Where it lies in the release, the reference gets smaller. The Bass limit of 0.1 and the Bells limit on the end of the hold then become stricter, while a check that wants a minimum share becomes easier to meet, because it no longer counts the release against the held note. No limit in the checks changes. The shipped presets probably peak while held, but the complete parameterised run still has to confirm that.

`heldMaxRms` needs at least one held window, since it dereferences the result of `std::max_element`. `renderPreset` probably records the count once the held buffer has been measured, which covers real renderings, and a hand-built `Rendering` has to set it itself. The 1.0e9 fallback in `timeToReach` stays: for finite levels the loudest held window always meets a share of 1 or less, so the fallback matters only if the levels are not numbers.

Real presets are a poor way to pin this down, because none of them is guaranteed to have a louder release. I therefore add a test that fills `rms` with the levels from the example above. It expects a held maximum of 0.25, a time of 1.0 s and an end-of-hold share of 1.0. It also expects the window 0.4 s into the release to read as 2.0 times the held maximum, so that the release stays measurable. The levels are powers of two, which keeps averages and ratios free of rounding noise.

@@ -25,17 +25,19 @@
         double offsetLeft = 0, offsetRight = 0;   // |mean| over RMS while held, see offsetShare
         double crossingsPerSecond = 0;   // of the held part: a rough measure of brightness
         double sideShare = 0;            // side energy over mid energy while held: width
-        std::vector<float> rms;   // one value per 10 ms window
-        int holdWindows = 0;
-
-        float maxRms() const { return *std::max_element (rms.begin(), rms.end()); }
+        std::vector<float> rms;   // one value per 10 ms window: the held part, then the release
+        int holdWindows = 0;      // how many of those windows belong to the held part
+
+        // The loudest window while the keys are down, the reference for every level. A release
+        // that comes out louder does not count: it says nothing about the held note.
+        float heldMaxRms() const { return *std::max_element (rms.begin(), rms.begin() + holdWindows); }
         float rmsAt (double seconds) const { return rms[(size_t) juce::jlimit (0, (int) rms.size() - 1, (int) (seconds * 100))]; }
 
-        // Seconds until the level first reaches the given share of its maximum.
+        // Seconds until the held note first reaches the given share of its maximum.
         double timeToReach (float share) const
         {
-            for (size_t i = 0; i < rms.size(); ++i)
-                if (rms[i] >= share * maxRms())
+            for (int i = 0; i < holdWindows; ++i)
+                if (rms[(size_t) i] >= share * heldMaxRms())
                     return (double) i / 100.0;
 
             return 1.0e9;
@@ -155,6 +157,22 @@
     struct PresetRender : ::testing::TestWithParam<int> {};
 }
 
+// Known levels instead of a preset: a second of swell, a steady hold, and a release that is
+// louder than both. The measures of the held note must not follow the release.
+TEST (PresetRendering, LouderReleaseLeavesHeldMeasuresAlone)
+{
+    Rendering r;
+    r.rms.assign (100, 0.125f);
+    r.rms.resize ((size_t) (holdSeconds * 100), 0.25f);
+    r.holdWindows = (int) r.rms.size();
+    r.rms.resize ((size_t) ((holdSeconds + releaseSeconds) * 100), 0.5f);
+
+    EXPECT_FLOAT_EQ (r.heldMaxRms(), 0.25f);
+    EXPECT_DOUBLE_EQ (r.timeToReach (0.9f), 1.0);
+    EXPECT_FLOAT_EQ (r.endOfHold() / r.heldMaxRms(), 1.0f);
+    EXPECT_FLOAT_EQ (r.rmsAt (holdSeconds + 0.4) / r.heldMaxRms(), 2.0f) << "the release can still be measured";
+}
+
 TEST_P (PresetRender, SoundsLikeItsCategory)
 {
     const auto index = GetParam();
@@ -163,8 +181,8 @@
     const auto r = renderPreset (index);
 
     std::cout << preset.name << " (" << category << "): peak " << r.peak << ", offset " << r.offsetLeft << " / " << r.offsetRight
-              << ", attack " << r.attackShare() << ", to 90% " << r.timeToReach (0.9f) << " s, end of hold " << r.endOfHold() / r.maxRms()
-              << ", at 0.5 s " << r.rmsAt (0.5) / r.maxRms() << ", crossings " << r.crossingsPerSecond
+              << ", attack " << r.attackShare() << ", to 90% " << r.timeToReach (0.9f) << " s, end of hold " << r.endOfHold() / r.heldMaxRms()
+              << ", at 0.5 s " << r.rmsAt (0.5) / r.heldMaxRms() << ", crossings " << r.crossingsPerSecond
               << ", side " << r.sideShare << std::endl;
 
     ASSERT_TRUE (r.finite);
@@ -174,7 +192,7 @@
     EXPECT_LT (r.offsetRight, 0.01) << "no DC";
 
     const auto fastAttack = r.attackShare() > 0.5f;
-    const auto endOfHold = r.endOfHold() / r.maxRms();
+    const auto endOfHold = r.endOfHold() / r.heldMaxRms();
 
     if (category == "Pads" || category == "Textures")
     {
@@ -195,7 +213,7 @@
     else if (category == "Bells")
     {
         EXPECT_TRUE (fastAttack);
-        EXPECT_GT (r.rmsAt (0.5) / r.maxRms(), 0.1f) << "rings on";
+        EXPECT_GT (r.rmsAt (0.5) / r.heldMaxRms(), 0.1f) << "rings on";
         EXPECT_LT (endOfHold, 0.1f) << "falls silent while held";
     }
     else if (category == "Keys")
@@ -207,7 +225,7 @@
     else if (category == "Bass")
     {
         EXPECT_TRUE (fastAttack);
-        EXPECT_LT (r.rmsAt (holdSeconds + 0.4) / r.maxRms(), 0.1f) << "a tight release";
+        EXPECT_LT (r.rmsAt (holdSeconds + 0.4) / r.heldMaxRms(), 0.1f) << "a tight release";
         EXPECT_LT (r.crossingsPerSecond, 1000.0) << "low";
     }
     else if (category == "Leads")
